The WIN-to-SAC tests capture the standard streams around a conversion, and a failure while a stream is captured is badly reported. A conversion that fails where it should succeed leaves its test with the streams still captured, so the next test that captures them ends the whole test program. Where standard output is captured too, as in the cut-and-damage sweep, the failure message itself is lost. A failing conversion check should fail its own test, show its message together with what the converter wrote to standard error, and let later tests run. The sweep's failures should reach the log.

The conversion tests call `testing::internal::CaptureStderr()`, and some also `CaptureStdout()`, then run `ConvertWinToSac` inside an `ASSERT_TRUE` and fetch the captured text on a later line. That order is only safe while the conversion succeeds. `ASSERT_TRUE` returns from the test body on failure, so the matching `GetCapturedStderr()` is never reached and the stream stays redirected.

GoogleTest keeps one capturer per stream and treats a second capture of the same stream as a fatal error that aborts the process. One failed conversion can therefore take down the tests that run after it, and the log then points at the wrong test. Where each test runs in a process of its own the abort does not occur, but the captured text is still never shown.

The second fault is quieter. GoogleTest prints the message of a failed check to standard output at the moment the check fails. When standard output is captured at that moment, the message goes into the capture file instead of the log. The test with the origin file captures both streams before its `ASSERT_TRUE`, so the line that should explain the failure disappears along with everything else.

The sweep has the same problem without any early return in the test itself. It captures both streams, runs `kelmu_test::CutAndDamageSweep` and then discards both texts. The sweep's own checks run inside that span, so a cut that reads but gives an inconsistent result marks the test as failed while the explanation is thrown away with the converter's progress lines. A sweep over many variants is the test where the message matters most, because it is the only clue to which variant went wrong.

Take the 24-bit recording and suppose `ConvertWinToSac` returns false for it. Under the present lines `ASSERT_TRUE` fails, the body returns, and standard error remains captured. The converter's own explanation sits in the capture and is not printed. The next test that calls `CaptureStderr()` then aborts the program. With the conversion run in a helper, `run.ok` is false and both streams are already restored when `ASSERT_TRUE(run.ok) << run.err` fails. The message carries the converter's text, and the next capture starts from a clean state.

Now take the same recording when the conversion succeeds. Today `err` holds the standard error text, and the test looks for "Reset the start time" and " 0000" in it. Afterwards `run.err` holds the same text and the same two searches are made, so a passing run checks what it checks now. In the origin-file test, "start:100303 020000" is still looked for in standard output, and "Reset" must still be absent from standard error.

The obvious alternative is a guard object whose destructor releases the capture. It would prevent the abort, but not the lost message: an assertion inside the guard's lifetime would still print into the captured stream, and the destructor would then discard it. What matters is that no check runs while a stream is captured. A function that captures, converts, takes both texts and returns them with the result ensures this by its shape, since it contains no check at all.

Another option is to replace `ASSERT_TRUE` with `EXPECT_TRUE` so that control always reaches the release. That also avoids the abort, but in the origin-file test the message would still be captured, and the tests would go on to read SAC files that a failed conversion may not have written. I prefer to keep the fatal assertions and only move them after the release.

For the sweep I make the capture as narrow as the conversion: the lambda calls the helper and keeps its `ok`, and nothing is captured around `CutAndDamageSweep` any more. The converter's output still stays out of the log, while the sweep's own failures are printed normally. The price is one pair of captures per variant instead of one pair for the whole sweep. GoogleTest backs each capture with a temporary file, so the sweep does somewhat more file work. I expect that to be small next to writing and converting each variant, but the running time still has to be checked.

The helper captures both streams every time, although the recording test and the gap test capture only standard error today. `ConvertWinToSac` is documented to send progress to standard output, so those progress lines leave the log of these two tests. No check depends on them being printed, and a single behaviour is easier to follow than a choice of streams at each call. I don't guard against an exception inside the helper, because the converter promises false for files it cannot open, create or read and for memory running short.

The two calls that must fail, one with a missing table and one with a missing WIN file, each get a run of their own. At present they share one capture whose text is dropped. If one of them wrongly succeeded, its `EXPECT_FALSE` would be reported without anything the converter said. Separate results let each check attach the standard error of the call it concerns. I don't add an expectation about the wording there, since the tests have never fixed it.

The existing expectations are the right ones to pin, so none of them is loosened: the same calls must return true or false, and the same text must be present or absent. The failure path can't be a permanent test without a deliberately failing check, so I would try it by hand once, by turning one expected result around. The message should then appear with the converter's text, and the later conversion tests should still run. The comment in the sweep about taking each capture again at the end no longer applies and goes, while the reason for capturing moves to the helper.

@@ -631,6 +631,28 @@
     EXPECT_EQ(CompareWinTime({{9, 12, 1, 0, 0, 1}}, {{10, 1, 1, 0, 0, 0}}), -1);
 }
 
+// What one conversion returned and what it printed to each stream.
+struct ConversionRun {
+    bool ok = false;
+    std::string out;
+    std::string err;
+};
+
+// Runs ConvertWinToSac with both streams captured, which keeps its progress and notes out of the
+// test log. The streams are released before the result is returned, so the checks belong after the
+// call: a check that fails while standard output is captured loses its message, and a fatal one
+// would leave the capture behind, at which the next capture ends the whole test program.
+ConversionRun RunConversion(const std::string& winPath, const std::string& folder,
+                            const std::string& origin, const std::string& table) {
+    ConversionRun run;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    run.ok = ConvertWinToSac(winPath, folder, origin, table);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
 // A file that cannot be read gives an empty list, so the tests check the size before they index
 // into it. The header goes back through h, overwriting what an earlier call put there.
 std::vector<float> SacSamples(const std::string& path, SacHeader& h) {
@@ -646,11 +668,11 @@
     WriteBytes(data, ReadBytes(DataPath("win", "25112618_ch0000.24bits")));
     WriteText(data + ".ch", TableLine(0, "ST1", "U"));
     std::filesystem::create_directories(folder / "out");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ConvertWinToSac(data, folder / "out", "", ""));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Reset the start time"), std::string::npos); // the name holds no time
-    EXPECT_NE(err.find(" 0000"), std::string::npos);
+    const ConversionRun run = RunConversion(data, folder / "out", "", "");
+    ASSERT_TRUE(run.ok) << run.err;
+    // The name holds no time.
+    EXPECT_NE(run.err.find("Reset the start time"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" 0000"), std::string::npos) << run.err;
     SacHeader h;
     const std::vector<float> s = SacSamples(folder / "out/ST1.uer", h);
     ASSERT_EQ(s.size(), 2000u);
@@ -687,11 +709,10 @@
                                "0b02 1 0 EF U 16 24 1.0 m/s 1 1 0 1e-6 36.0 140.0 5\n");
     WriteText(folder / "origin.txt", "10 3 3 1 59 30.25 36.1 140.2 -1.5\n");
     std::filesystem::create_directories(folder / "out");
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ConvertWinToSac(data, folder / "out", folder / "origin.txt", folder / "t.ch"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("start:100303 020000"), std::string::npos);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Reset"), std::string::npos);
+    const ConversionRun run = RunConversion(data, folder / "out", folder / "origin.txt", folder / "t.ch");
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_NE(run.out.find("start:100303 020000"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("Reset"), std::string::npos) << run.err;
     int files = 0;
     // The whole temporary folder is searched, not just out/, so that a file placed elsewhere by
     // the "../../" in the station name would be counted too.
@@ -722,10 +743,10 @@
     const std::vector<float> cd = SacSamples(folder / "out/CD.uer", h);
     EXPECT_EQ(cd.size(), 24u);
     // A missing table or WIN file is a failure.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ConvertWinToSac(data, folder / "out", "", folder / "none.ch"));
-    EXPECT_FALSE(ConvertWinToSac(folder / "none.00", folder / "out", "", folder / "t.ch"));
-    testing::internal::GetCapturedStderr();
+    const ConversionRun noTable = RunConversion(data, folder / "out", "", folder / "none.ch");
+    EXPECT_FALSE(noTable.ok) << noTable.err;
+    const ConversionRun noData = RunConversion(folder / "none.00", folder / "out", "", folder / "t.ch");
+    EXPECT_FALSE(noData.ok) << noData.err;
 }
 
 TEST(WinToSac, AGapEndsTheConversionAfterTheSecondsBeforeIt) {
@@ -738,11 +759,10 @@
     const std::string data = folder / "10030302.00";
     WriteBytes(data, file);
     WriteText(data + ".ch", TableLine(0xa1, "AB", "U"));
-    testing::internal::CaptureStderr();
+    const ConversionRun run = RunConversion(data, folder.Path(), "", "");
     // A gap is not a failure: the call returns true and the seconds read up to that point are
     // written.
-    ASSERT_TRUE(ConvertWinToSac(data, folder.Path(), "", ""));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(run.ok) << run.err;
     SacHeader h;
     const std::vector<float> s = SacSamples(folder / "AB.uer", h);
     EXPECT_EQ(h.npts, 12); // three seconds decoded
@@ -766,13 +786,11 @@
     kelmu_test::SweepOptions options;
     options.mayReadFrom = 0; // a cut file converts the seconds it holds
     options.flipBytes = 64;  // the first block's length, time and channel header
-    // The many conversions print to both streams; capturing keeps that out of the test log, and
-    // each capture must be taken again at the end to release the stream.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    // Each conversion is captured by itself and not the sweep as a whole, so that the failures the
+    // sweep reports between the conversions reach the test log.
     kelmu_test::CutAndDamageSweep(
         [&](const std::string& path) {
-            const bool ok = ConvertWinToSac(path, out, "", table);
+            const bool ok = RunConversion(path, out, "", table).ok;
             bool consistent = true;
             if (ok) {
                 SacHeader h{};
@@ -783,8 +801,6 @@
             return kelmu_test::ReadOutcome{ok, true, consistent};
         },
         good, options);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
